The content round-trip tests run the readers and writers only with their default settings. Saved games use other settings: texts that keep every UTF-16 unit, a log that holds only the first read error, and a progress step during a long read. None of these is tested here, so a regression could damage saved text or flood the log unnoticed. Cover them: every value type with unit keeping off and on, lone surrogates under both settings, error lines against error counts, and how often the progress step is called. Existing checks must stay.

The main round-trip test writes a header and every step into one stream and reads them all back, once in the binary form and once in the text form. Both the writer and the reader are used exactly as constructed. The content stream has settings beyond the form, though, and saved games rely on them. Nothing in this test turns any of them on, so it only vouches for streams with the default settings.

Three settings matter. `SetKeepEveryUnit` exists on both the writer and the reader and decides what happens to a lone surrogate in a text. `SetLogFirstErrorOnly` makes a reader log its first error and stay silent about later ones, while it still counts them. `SetProgressStep` has the binary reader call a function once per given number of values. All three are declared on the public interfaces with documented behaviour, so I can pin them down without touching the program.

I start with unit keeping, because it touches every text in a save. The interface promises that valid UTF-8 reads the same whether the setting is on or off. The natural check is to run the existing sweep under both values. That proves that turning the setting on disturbs neither ordinary texts nor the numbers, lists and trees that share the stream with them.

For the sweep I pair a form with the unit-keeping flag in a small struct, `StreamKind`, and list the four combinations in an array. A second nested loop would also work, but it would push the whole test body one level deeper for no gain. Inside the loop I bind `form` to a plain local constant, so the rest of the body, including the lambda that captures by reference, reads as it does today. I avoid structured bindings here because capturing them in a lambda is not accepted by every compiler.

The flag has to be set on both sides. In the writer lambda it is set before the header goes out, and on the reader before `ReadHeader` is called. An extra `SCOPED_TRACE` says which setting is active, so a failure names the form, the setting and the step. The expectations on the version, the end of the stream, the error count and the empty log now apply to all four combinations.

The sweep alone cannot show that the setting does anything, because its texts presumably hold no lone surrogate. That needs a separate test with a text chosen for the purpose. I use seven UTF-16 units: the letter C, the low surrogate DC83, a slash, DC83 followed by the high surrogate D83D, an exclamation mark, and a final D83D. Four of the seven units are surrogates, and no two of them form a valid pair.

The positions are deliberate. The first DC83 stands between ordinary characters, as an escaped byte in a path would. The second is followed directly by D83D, which is low before high, so a decoder that joins any two adjacent surrogates would be caught. The last D83D ends the text, where an encoder looking ahead for its partner has nothing left to look at.

With unit keeping on at both ends, DC83 is stored as the bytes ED B2 83 in generalised UTF-8 and comes back as DC83, so the text must equal what was written. With it off, the writer stores U+FFFD for each lone surrogate, and the same seven positions come back with four replacement characters. Today neither outcome is checked by the round-trip sweep. The new test states both, in both forms, and then reads a U8 of 7 to show that the reader is still in step.

I leave out the mixed case, where a stream written with unit keeping is read without it. The number of replacement characters then depends on how invalid bytes are grouped, and no loader should be reading a save that way. Pinning an accident of the decoder would make the test more brittle without protecting anything a caller relies on.

For the error setting I need a stream on which several reads in a row fail predictably. Four S8 values of 1 do that. In the binary form the code of an S8 is 1 and the payload is 1, so every byte is 1, and wherever a failed read stops, the next code is again an S8. Each `ReadGxS32` must therefore refuse it. In the text form each failed read takes one line, with the same result.

With every error logged, four failed reads give a count of 4 and four lines. With only the first logged, the count is still 4 but there is a single line. I also compare that line with the first line of the full log, because a reader that kept the last error instead would otherwise pass. The destination starts at 42 and must still be 42 after the four failures, which is the documented behaviour of a failed read.

`SetBuffer` is documented to keep the error count and the flags, and that matters most with this setting. If either were reset, the reader would log a further line for a file already known to be bad. So I hand the reader the same block again and make one more read fail. The count must become 5, and the log must hold one line or five lines, depending on the setting.

The progress step is a plain function pointer, so a lambda that counts calls cannot capture anything. I use a static local counter and reset it when the test starts, which keeps repeated runs in one process correct. With ten values and a step every 4, the calls come on the fourth and eighth values. Checking `(i + 1) / 4` after each read pins the moment as well as the total of 2. Passing a null function or a count of zero must then turn the step off, so five more reads under each leave the counter at 2.

Finally, the geometry test that expects 11 errors already captures the log but does not look at it in its closing check. With default settings each failed read logs one line, so I add that the log holds 11 lines beside the count of 11. This gives the default behaviour a check on the value-returning reads too. The existing expectations all stay, and the opening comment now mentions the settings as part of what the tests cover.

@@ -1,5 +1,6 @@
 // Every value type written and read back in both forms, through the reader chosen by the
-// stream's first byte as the loaders choose it; and the geometric values' exact layout.
+// stream's first byte as the loaders choose it; the settings a saved game's streams turn on; and
+// the geometric values' exact layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,16 @@
     // on the form.
     std::function<void(GxContentReaderBase&, GxContentForm)> check;
 };
+
+// A form together with whether texts keep every UTF-16 unit, the setting of saves and kept data.
+struct StreamKind
+{
+    GxContentForm form;
+    bool keepEveryUnit;
+};
+
+const StreamKind kStreamKinds[] = {{GxContentForm::Binary, false}, {GxContentForm::Binary, true},
+                                   {GxContentForm::Text, false}, {GxContentForm::Text, true}};
 
 // Element i is i * 0.5 - 3.25, from m[0][0] = -3.25 to m[3][3] = 4.25. Each is a multiple of 0.25,
 // so six decimals in the text form hold it exactly and both forms compare equal.
@@ -168,15 +179,19 @@
 }
 
 // Writes a header and every step into one stream, then reads all of them back in the same order
-// from the same reader, in each form.
+// from the same reader, in each form. The values are the same whether or not every unit is kept,
+// since none of the texts holds a lone surrogate.
 TEST(ContentRoundTrip, EveryTypeBothForms)
 {
     const std::vector<Step> steps = AllTypes();
-    for (GxContentForm form : {GxContentForm::Binary, GxContentForm::Text}) {
+    for (const StreamKind& kind : kStreamKinds) {
+        const GxContentForm form = kind.form;
         SCOPED_TRACE(form == GxContentForm::Binary ? "binary" : "text");
+        SCOPED_TRACE(kind.keepEveryUnit ? "every unit kept" : "lone surrogates replaced");
         // GxContentWriteToString runs the lambda on a writer of the given form and returns what it
         // wrote as a string.
         std::string bytes = GxContentWriteToString(form, [&](GxContentWriterBase& w) {
+            w.SetKeepEveryUnit(kind.keepEveryUnit);
             EXPECT_TRUE(w.WriteHeader(form == GxContentForm::Binary ? "BGD" : "TGD", 100));
             for (const Step& s : steps) EXPECT_TRUE(s.write(w)) << s.what;
             EXPECT_EQ(w.GetErrorCount(), 0);
@@ -186,6 +201,7 @@
         GxContentLogCapture log;
         auto r = MakeReader(buffer);
         uint32_t version = 0;
+        r->SetKeepEveryUnit(kind.keepEveryUnit);
         ASSERT_TRUE(r->ReadHeader(form == GxContentForm::Binary ? "BGD" : "TGD", version));
         EXPECT_EQ(version, 100u);
         for (const Step& s : steps) {
@@ -195,6 +211,34 @@
         EXPECT_TRUE(r->IsEnd());
         EXPECT_EQ(r->GetErrorCount(), 0);
         // A clean read also leaves nothing in the log, not even a warning.
+        EXPECT_EQ(log.Joined(), "");
+    }
+}
+
+// A lone surrogate, such as a path's escaped byte, comes back as its own unit where writer and
+// reader keep every unit, and as U+FFFD where they do not; the next value stays in step.
+TEST(ContentRoundTrip, LoneSurrogatesAreKeptOnlyWhereEveryUnitIs)
+{
+    // A low one by itself, a low and a high in the order that makes no pair, and a high one at the
+    // very end.
+    const std::u16string lone = u"C\xDC83/\xDC83\xD83D!\xD83D";
+    const std::u16string replaced = u"C\uFFFD/\uFFFD\uFFFD!\uFFFD";
+    for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(kind.form == GxContentForm::Binary ? "binary" : "text");
+        SCOPED_TRACE(kind.keepEveryUnit ? "every unit kept" : "lone surrogates replaced");
+        GxBinBuffer buffer;
+        GxContentFillBuffer(buffer, GxContentWriteToString(kind.form, [&](GxContentWriterBase& w) {
+            w.SetKeepEveryUnit(kind.keepEveryUnit);
+            EXPECT_TRUE(w.WriteGxStringStdW("s", lone));
+            EXPECT_TRUE(w.WriteGxU8("n", 7));
+        }));
+        GxContentLogCapture log;
+        auto r = MakeReaderFor(kind.form, buffer);
+        r->SetKeepEveryUnit(kind.keepEveryUnit);
+        EXPECT_EQ(r->ReadGxStringWValue("s"), kind.keepEveryUnit ? lone : replaced);
+        EXPECT_EQ(r->ReadGxU8Value("n"), 7);
+        EXPECT_TRUE(r->IsEnd());
+        EXPECT_EQ(r->GetErrorCount(), 0);
         EXPECT_EQ(log.Joined(), "");
     }
 }
@@ -452,6 +496,65 @@
     EXPECT_EQ(log.Joined(), "GxContentTextReader/ValueType Isn't VALTYPE_GxQuat Line=1\n");
 }
 
+// Where only the first error is to be logged, a stream read on past it adds no more lines, and the
+// later errors count all the same. A new block keeps both the count and the setting.
+TEST(ContentRoundTrip, FirstErrorOnlyLogsOneLineAndCountsEveryError)
+{
+    for (GxContentForm form : {GxContentForm::Binary, GxContentForm::Text}) {
+        SCOPED_TRACE(form == GxContentForm::Binary ? "binary" : "text");
+        GxBinBuffer b;
+        // In the binary form every byte of these values is 1, so wherever a failed read stops, the
+        // next code is an S8 again.
+        GxContentFillBuffer(b, GxContentWriteToString(form, [](GxContentWriterBase& w) {
+            for (int i = 0; i < 4; ++i) w.WriteGxS8("x", 1);
+        }));
+        std::string first;
+        for (bool firstOnly : {false, true}) {
+            SCOPED_TRACE(firstOnly ? "first error logged" : "every error logged");
+            GxContentLogCapture log;
+            auto r = MakeReaderFor(form, b);
+            r->SetLogFirstErrorOnly(firstOnly);
+            int32_t v = 42;
+            for (int i = 0; i < 4; ++i) EXPECT_FALSE(r->ReadGxS32("x", v));
+            EXPECT_EQ(v, 42);
+            EXPECT_EQ(r->GetErrorCount(), 4);
+            ASSERT_EQ(log.Lines().size(), firstOnly ? 1u : 4u);
+            // The one line left is the first of the full log, not a later one.
+            if (!firstOnly) first = log.Lines().front();
+            EXPECT_EQ(log.Lines().front(), first);
+            r->SetBuffer(b.GetBuffer(), b.GetSize());
+            EXPECT_FALSE(r->ReadGxS32("x", v));
+            EXPECT_EQ(r->GetErrorCount(), 5);
+            EXPECT_EQ(log.Lines().size(), firstOnly ? 1u : 5u);
+        }
+    }
+}
+
+// The binary reader calls the progress step on every fourth value when asked for every 4, and not
+// at all once the step is null or the count is zero.
+TEST(ContentRoundTrip, ProgressStepComesOnceEverySoManyValues)
+{
+    // Static because the step is a plain function pointer and can capture nothing.
+    static int calls;
+    calls = 0;
+    GxBinBuffer b;
+    GxContentFillBuffer(b, GxContentWriteToString(GxContentForm::Binary, [](GxContentWriterBase& w) {
+        for (int i = 0; i < 10; ++i) w.WriteGxS32("n", i);
+    }));
+    GxContentBinaryReader r(b);
+    r.SetProgressStep([] { ++calls; }, 4);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(r.ReadGxS32Value("n"), i);
+        EXPECT_EQ(calls, (i + 1) / 4);
+    }
+    r.SetBuffer(b.GetBuffer(), b.GetSize());
+    r.SetProgressStep(nullptr, 4);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.ReadGxS32Value("n"), i);
+    r.SetProgressStep([] { ++calls; }, 0);
+    for (int i = 5; i < 10; ++i) EXPECT_EQ(r.ReadGxS32Value("n"), i);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ContentRoundTrip, GeometryDefaultsOnFailure)
 {
     for (GxContentForm form : {GxContentForm::Binary, GxContentForm::Text}) {
@@ -480,6 +583,8 @@
         EXPECT_EQ(r->ReadGxPoint3Value("x"), GxPoint3());
         EXPECT_EQ(r->ReadGxPoint4Value("x"), GxPoint4());
         EXPECT_EQ(r->GetErrorCount(), 11);
+        // By default each failed read logs a line of its own.
+        EXPECT_EQ(log.Lines().size(), 11u);
     }
 }
 
